Several checks in the Files tests can pass even though the behaviour they name is broken. The mode checks depend on the umask of whoever runs the tests, and for folders they look only at the middle one. The device checks use devices that fail in any case, and the pipe has nobody at its other end. Some preparation steps can fail unnoticed, and two tests do not look at what a failed call leaves behind. Make these checks fail when Files breaks its promise, whatever umask is set. Keep the existing checks.

These tests exist to hold Files to its promises: owner-only modes, regular files only, and failures that leave things as they were. I go through them with one question, namely whether a check would turn red if the promise were broken. For several of them the answer is no, or only on some machines.

The mode checks are the clearest case. The folder test calls createFolder for a/b/c and then compares the permission bits of a/b with 0700, and the append test compares those of log with 0600. Both results depend on two things: the mode that Files asks for, and the umask of the process, which the kernel subtracts from it. The tests leave the umask as the environment set it.

Suppose that Files wrongly asked for 0777 on folders and 0666 on files. With a umask of 022 the tests would find 0755 and 0644 and fail, as they should. With a umask of 077, a usual choice on a hardened machine, they would find 0700 and 0600 and pass. With the umask cleared, the same mistake gives 0777 and 0666 under any environment, while correct requests of 0700 and 0600 still give exactly the expected values.

The umask belongs to the whole process, so a test that clears it has to put it back. The file already has a pattern for this in FullDisk, which changes a process limit while it exists. A small class of the same shape, OpenUmask, fits that style and restores the earlier value even when a fatal assertion leaves the test early. I could clear the umask in the fixture instead, but only two tests look at modes, and a named object at the top of each one says why it is there.

The folder test also looks at only one of the three folders. Its name speaks of the folder together with those above it, so a and a/b/c deserve the same comparison. An implementation that treated the last folder differently from its parents would get past the present check. A permissions helper in the fixture returns an optional, so a missing folder compares unequal to 0700, and the loop prints the name of the folder that is wrong. The append test can use the same helper.

Next are the devices. The present checks read /dev/zero with a limit of 100 and append to /dev/full. Reading /dev/zero never reaches an end, so the content is longer than any limit, and a read that honours the limit returns nullopt whether or not it asks what kind of file it has. Writing to /dev/full always fails for lack of space, so append returns false there in any case. Neither check can show that devices are refused because they are devices.

/dev/null behaves the other way round, which makes it the useful case. It accepts every write and it reports the end at once. Without a check for regular files, append of "x" would return true and read would return an empty string inside the optional. The interface says that only regular files are read or written, never pipes or devices, so the right answers are false and nullopt. I keep /dev/zero and /dev/full, because an endless source and a failing sink are still worth trying.

The pipe has a similar weakness. Nobody holds the other end in the present test, so a non-blocking open for writing fails by itself, and append would return false without ever looking at the file type. Once a reader is open, that open succeeds, and a careless append would deliver its byte and return true. This deserves a test of its own, since it needs descriptors and a particular order of steps.

In that test I open the reader with O_NONBLOCK, so that the open does not wait for a writer. After the append, a raw read from the pipe has to return 0, because the pipe is empty and no writer is left. Then I put a single 'y' into the pipe through a writer and close it. The byte stays there as long as the reader is open. Now files.read has something it could return, and it must still give nullopt. A last raw read has to find the 'y', which shows that Files did not consume it. The raw calls need O_RDONLY, O_WRONLY and O_NONBLOCK, hence fcntl.h.

Some preparation steps are also called without looking at their result. In the move test, if writing "old" to b failed and left no file, the move would still succeed and b would still hold "new", but nothing would have been replaced. In the clear test, an append that created log without writing to it would leave a file of size 0, which the later size check would accept even if clear did nothing. In the read test, a missing file satisfies the nullopt check at 39'999 just as well as a refused one. ASSERT_TRUE is right for these, since the rest of each test means little once its preparation has failed.

The list test has the same problem with .c. If that file is never created, the list has two entries and the test reports that hidden names are left out. I check there that each file exists rather than what append returns, because existence is precisely the condition this test needs. The utime call gets an assertion too, so that a failure to set the time shows up as such and not as a wrong modified value from list.

Two tests stop short of looking at what remains after a failure. When a file is moved onto a folder, the present code checks that the move fails and that a still holds "kept", but it never looks at b. An implementation that removed the folder before failing would pass, so b has to be a directory afterwards. In the test of the half-written line, the only look at the file comes after a further append of "next\n". An implementation that left three stray bytes and cleaned them up on the next call would pass, although the interface says that the file ends as before once append returns false. A size of 5, the length of "kept\n", checked before that next append settles it.

I considered checking clear on pipes and devices as well, but the existing checks speak about reading and appending, and I would rather stay with what they already claim. I have not looked at the implementation of Files for this. The new expectations rest on the interface comments and on the present checks, and the implementation probably tests for a regular file after opening, so it should meet them.

Nothing outside the tests has to change. The existing assertions all stay, with the two mode comparisons now going through the helper. The opening comment should mention OpenUmask beside FullDisk, since both alter the state of the process while they exist, and a reader ought to learn that before adding another test.

@@ -4,12 +4,14 @@
  * that only regular files are read or written. An append that cannot be written whole leaves the
  * file as it was, and reads are whole or nothing against a byte limit. move reports the system's
  * error text, and list leaves out names that begin with a dot. FullDisk imitates a full disk by
- * lowering RLIMIT_FSIZE while it exists.
+ * lowering RLIMIT_FSIZE while it exists, and OpenUmask clears the umask while it exists, so that
+ * the modes found on disk are the ones that Files asked for.
  */
 #include "posix/Files.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,18 +40,39 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Gives the permission bits only, and nullopt when there is nothing by that name.
+  std::optional<unsigned> permissions(const std::string& name) const {
+    struct stat status {};
+    if (stat(path(name).c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777u;
+  }
+
   std::string folder;
   Files files;
 };
 
+/// Clears the umask as long as the object exists. Otherwise a strict umask, such as 077, would hide
+/// that a file or folder was asked for with too many permissions.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(0)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST_F(FilesTest, foldersAreMadeWithThoseAboveThemForThisUserAlone) {
+  const OpenUmask lifted;
   EXPECT_TRUE(files.createFolder(path("a/b/c")));
   // Creating a folder that already exists still counts as success.
   EXPECT_TRUE(files.createFolder(path("a/b/c")));
-  struct stat status {};
-  ASSERT_EQ(stat(path("a/b").c_str(), &status), 0);
-  // The folder in the middle, a/b, also gets 0700, checked on the permission bits only.
-  EXPECT_EQ(status.st_mode & 0777u, 0700u);
+  // The folders on the way get 0700 just like the last one.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(permissions(name), 0700u) << name;
+  }
 }
 
 TEST_F(FilesTest, folderThatIsAFileCannotBeMade) {
@@ -61,14 +84,13 @@
 }
 
 TEST_F(FilesTest, appendMakesAFileAndAddsToIt) {
+  const OpenUmask lifted;
   EXPECT_TRUE(files.append(path("log"), "one\n"));
   EXPECT_TRUE(files.append(path("log"), "two\n"));
   EXPECT_EQ(contents("log"), "one\ntwo\n");
   // "one\n" plus "two\n" is 8 bytes.
   EXPECT_EQ(files.size(path("log")), 8u);
-  struct stat status {};
-  ASSERT_EQ(stat(path("log").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+  EXPECT_EQ(permissions("log"), 0600u);
 }
 
 TEST_F(FilesTest, onlyRegularFilesAreReadOrWritten) {
@@ -81,6 +103,32 @@
   // Neither a pipe, a folder nor a device counts as a regular file, so each read or append fails.
   EXPECT_EQ(files.read("/dev/zero", 100), std::nullopt);
   EXPECT_FALSE(files.append("/dev/full", "x"));
+  // /dev/zero never ends and /dev/full takes no byte, so those two fail whatever is checked.
+  // /dev/null ends at once and takes every byte, so it fails only because it is a device.
+  EXPECT_EQ(files.read("/dev/null", 100), std::nullopt);
+  EXPECT_FALSE(files.append("/dev/null", "x"));
+}
+
+TEST_F(FilesTest, pipeWithAnotherEndIsLeftAloneToo) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // Without a reader, opening the pipe for writing could fail by itself. With one, it works.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(files.append(path("pipe"), "x"));
+  char byte = 0;
+  // The pipe is empty and has no writer, which reads as its end.
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+
+  // The byte stays in the pipe after the writer is closed, because the reader is still open.
+  const int writer = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "y", 1), 1);
+  ::close(writer);
+  EXPECT_EQ(files.read(path("pipe"), 100), std::nullopt);
+  // Files has not taken the byte out either.
+  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  ::close(reader);
 }
 
 /// Limits the length of files, like a full disk, as long as the object exists.
@@ -130,13 +178,15 @@
     isAppended = files.append(path("log"), "lost\n");
   }
   EXPECT_FALSE(isAppended);
+  // The file is back to the 5 bytes of "kept\n" at once, not only when the next append comes.
+  EXPECT_EQ(files.size(path("log")), 5u);
   EXPECT_TRUE(files.append(path("log"), "next\n"));
   EXPECT_EQ(contents("log"), "kept\nnext\n");
 }
 
 TEST_F(FilesTest, fileIsReadWholeOrNotAtAll) {
   const std::string bytes(40'000, 'x');
-  files.append(path("file"), bytes);
+  ASSERT_TRUE(files.append(path("file"), bytes));
   EXPECT_EQ(files.read(path("file"), 40'000), bytes);
   // A limit of 39,999, one byte short, gives nullopt rather than a cut-off string.
   EXPECT_EQ(files.read(path("file"), 39'999), std::nullopt);
@@ -144,8 +194,9 @@
 }
 
 TEST_F(FilesTest, moveReplacesAndSaysWhyItFailed) {
-  files.append(path("a"), "new");
-  files.append(path("b"), "old");
+  ASSERT_TRUE(files.append(path("a"), "new"));
+  // Without "old" in place, the move would have nothing to replace.
+  ASSERT_TRUE(files.append(path("b"), "old"));
   EXPECT_TRUE(files.move(path("a"), path("b")));
   EXPECT_EQ(contents("b"), "new");
   const auto failed = files.move(path("a"), path("c"));
@@ -155,14 +206,17 @@
 }
 
 TEST_F(FilesTest, folderIsNotReplacedByAFile) {
-  files.append(path("a"), "kept");
-  files.createFolder(path("b"));
+  ASSERT_TRUE(files.append(path("a"), "kept"));
+  ASSERT_TRUE(files.createFolder(path("b")));
   EXPECT_FALSE(files.move(path("a"), path("b")));
+  // The folder must survive the failed move as well as the file.
+  EXPECT_TRUE(std::filesystem::is_directory(path("b")));
   EXPECT_EQ(contents("a"), "kept");
 }
 
 TEST_F(FilesTest, clearedFileIsEmptyAndNoneIsMade) {
-  files.append(path("log"), "old");
+  // A file that is empty from the start would not show that clear does anything.
+  ASSERT_TRUE(files.append(path("log"), "old"));
   EXPECT_TRUE(files.clear(path("log")));
   EXPECT_EQ(files.size(path("log")), 0u);
   EXPECT_FALSE(files.clear(path("none")));
@@ -171,11 +225,15 @@
 }
 
 TEST_F(FilesTest, listIsInOrderWithoutHiddenFiles) {
-  for (const char* name : {"b", "a", ".c"}) files.append(path(name), "");
+  for (const char* name : {"b", "a", ".c"}) {
+    files.append(path(name), "");
+    // If ".c" were not there, its absence from the list would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(path(name))) << name;
+  }
   // The modification time of 1000 is read back as Date{1000.0}. ".c" does not appear because names
   // beginning with a dot are left out.
   const utimbuf times{.actime = 0, .modtime = 1000};
-  utime(path("a").c_str(), &times);
+  ASSERT_EQ(utime(path("a").c_str(), &times), 0);
   const auto entries = files.list(folder);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
